A protocol that has been saved again as UTF-8, for instance by a text editor, is classified only in part. Its run lines start with Russian text that is recognised solely in code page 1251, so no automaton is found in them. If the editor also puts a byte order mark at the start, the first line loses its kind whatever it holds. Run lines should be recognised in UTF-8 as well as in code page 1251, and a leading UTF-8 byte order mark should not affect a line's kind. Code page 1251 protocols must classify as they do today.

RunLineAutomaton decides whether a text is a run line by comparing its start with kRunLineStart, which MakeFmt converts to code page 1251 at compile time. That matches what the program itself writes. A protocol is also a text file, though, and an editor can save it again as UTF-8. The Russian letters then take two bytes each, the comparison fails at the first byte, and the function returns -1 for every run line in the file.

The loss probably reaches further than the run lines. ClassifyLine follows the nested automaton's frame in `nested`, and run lines are what name the automaton. If they go unrecognised, the predicates and actions inside a nested frame most likely cannot be assigned to A1 or A2 either. The line index passes the same nested_ to ClassifyLine from line to line, so restoring recognition of run lines should restore those lines too, with no work in the caller.

The byte order mark is a separate fault with the same origin. ClassifyLine counts leading spaces from the first byte of the line. With a mark in front, that byte is 0xEF, so `spaces` stays 0 even for an indented line, and `rest` begins with the three bytes of the mark. The indent is wrong and so are the first words, which spoils the first line even when it is plain ASCII.

I could convert each line with Utf8ToCp1251 before classifying it, but that fills a std::string for every line of a possibly long file, and it first needs a decision about which encoding the line is in. Comparing against a second spelling of the prefix needs neither. It also leaves the ClassifyLine signature alone, so there is no encoding argument for the line index to supply. The two spellings must not drift apart, so I keep the words once, as the UTF-8 array kRunLineStartUtf8, and let MakeFmt derive kRunLineStart from that array. MakeFmt already reads its literal as UTF-8, so this asks nothing new of the build.

The prefixes now differ in length, so the digit can no longer be found through one fixed start.size(). A small helper, SkipPrefix, removes the prefix that matched and leaves the view untouched otherwise. After it the digit is always rest[0], and the separator, if there is one, is rest[1]. The old rules carry over: something must follow the prefix, the digit must be 0 to 2, and a further character must be a space. ClassifyLine uses the same helper for the mark before it counts spaces, and since `line` is passed by value the caller's view does not change.

Take the text "Автомат A1 x" after its indent. In code page 1251 the prefix is 9 bytes, and the function returns 1 both now and afterwards. In UTF-8 the same prefix is 16 bytes and starts with 0xD0 instead of 0xC0. Today StartsWith is false and the result is -1; with the second spelling the result is 1. For a first line made of the mark, one space and "** ", `spaces` is 0 today. With the mark skipped, `spaces` is 1 and `rest` starts with "** ", exactly as in a file without the mark.

The two spellings cannot be confused, because they differ in their first byte. ClassifyLine does not know which line of the file it holds, so it skips the mark on any line. That also suits UTF-8 files joined end to end. A code page 1251 line could in theory begin with the same three bytes, but they read as "п»ї", which is not something a protocol line would plausibly start with.

Tests should pin run lines for all three automata in both encodings, with `nested` checked after each one. The rejections need UTF-8 cases as well: the bare prefix, the digit 3, and "A12". For the mark, I would check that a step marker and an indented event each get the same kind with it and without it.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// "Автомат A" in code page 1251: the start of every automaton's run line.
-constexpr Fmt kRunLineStart = MakeFmt("Автомат A");
+// The start of every automaton's run line, in UTF-8: the way it reads in a protocol that a
+// text editor has saved again in that encoding.
+constexpr char kRunLineStartUtf8[] = "Автомат A";
+// The same in code page 1251: the way the program writes it.
+constexpr Fmt kRunLineStart = MakeFmt(kRunLineStartUtf8);
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The automaton 0..2 a run line names, or -1 when the text is not a run line.
+// Cuts `prefix` off the start of `s`; when `s` does not start with it, leaves `s` as it is
+// and returns false.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The automaton 0..2 a run line names, or -1 when the text is not a run line. The line may be
+// in code page 1251 or in UTF-8.
 int RunLineAutomaton(std::string_view rest) {
-  std::string_view start = kRunLineStart.View();
-  if (!StartsWith(rest, start) || rest.size() < start.size() + 1) return -1;
-  char digit = rest[start.size()];
+  if (!SkipPrefix(rest, kRunLineStart.View()) && !SkipPrefix(rest, kRunLineStartUtf8))
+    return -1;
+  // What is left starts with the automaton's digit, whichever encoding matched.
+  if (rest.empty()) return -1;
+  char digit = rest[0];
   if (digit < '0' || digit > '2') return -1;
-  if (rest.size() > start.size() + 1 && rest[start.size() + 1] != ' ') return -1;
+  if (rest.size() > 1 && rest[1] != ' ') return -1;
   return digit - '0';
 }
 
@@ -33,6 +50,9 @@
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line, NestedState& nested) {
+  // The mark is no part of the line's text: it must not hide the indent. Which line of the
+  // file this is, is not known here, so it is skipped on any.
+  SkipPrefix(line, kUtf8Bom);
   std::size_t spaces = 0;
   while (spaces < line.size() && spaces <= kNestedIndent + kNoteLevel && line[spaces] == ' ')
     ++spaces;
